Display rectangles come out wrong for some pictures inside groups. When a group states no transform of its own, the transform of one of the shapes inside it is applied in its place, so a picture can be shifted by its own offset or scaled twice. And when a picture in a group sits inside a markup compatibility block (AlternateContent with Choice or Fallback), the groups around that block are ignored, so position and size stay in the group's child units. Both should give the rectangle at which the picture is really shown, because later steps rely on it.

displayRectangle reads the element's own offset and extent and then climbs through the enclosing groups, mapping x, y, cx and cy from each group's child space into the group's own space. The arithmetic of that mapping is sound. What goes wrong is the choice of its inputs: which transform belongs to a group, and which ancestors count as groups.

The first fault is in how a group's transform is found. The loop asks xml::elementsNS for the a:off elements anywhere below the grpSp and takes the first whose parent is an xfrm. The comment there argues that the group's own transform comes before its children in document order. That is true only if the group has one. If its grpSpPr is empty, the first match belongs to a shape inside the group, and the loop treats it as the group's transform.

The line `if (!groupTransform) continue;` shows that a group without a transform is meant to change nothing. In practice that branch is hardly ever reached, because the picture whose rectangle is being computed normally has an a:off below that same group. So the intended rule is already written down, and the search defeats it.

Take a group with an empty grpSpPr whose first shape is the picture itself, at x 914400 and y 914400 with extent 1828800 by 914400. Today the picture's own offset is found as the group's, so ox is 914400. The picture's xfrm has no chExt, so both scales are 1. The result is x 1828800, which gives left 2, top 2, right 4 and bottom 3 inches. The correct answer is left 1, top 1, right 3 and bottom 2, and that is what I want the climb to return.

The size survives in that example, but it does not always. If the group without a transform holds, as its first child, a nested group that doubles its children, a picture in the nested group is doubled once for the nested group and again for the outer one. Its extent comes out four times the child value instead of twice, and its offset is mapped twice as well.

The second fault is the loop condition. The climb goes on only while xml::localName(n) is grpSp, so it stops at the first ancestor with any other name. Markup compatibility allows a shape to be wrapped in AlternateContent, with the variants under Choice and Fallback, and such a block can stand inside a group. The wrapper has no coordinates of its own, yet it ends the climb before the group is reached.

Take a group with off 0, ext 1828800 and chExt 3657600 in both directions and chOff 0, so that its scale is 0.5. A picture in a Fallback inside that group has x 914400 and cx 1828800. Today the climb starts at the Fallback and ends there, so left is 1 and right is 3 inches. With the wrappers passed through, x becomes 457200 and cx becomes 914400, so left is 0.5 and right is 1.5 inches.

For the group's own transform I look at direct children only: the xfrm in the group's grpSpPr, or an xfrm directly below the grpSp when there is no grpSpPr. The second form is not how groups are normally written, but the present search accepts it, and I see no reason to stop reading it. I match grpSpPr and xfrm by local name, because the group elements have different namespaces in presentations and drawings, and the present code already recognises grpSp and xfrm that way. The offset, extent and child values inside the transform are still looked up in the DrawingML namespace.

An alternative is to keep the descendant search and reject a match whose xfrm is not close enough to the group. That means walking back up from every candidate to see whose it is, and in a large group it still collects every offset first. Asking the group for its own child says directly what is meant and makes the argument about document order unnecessary.

For the climb, a small helper steps over AlternateContent, Choice and Fallback and then answers with the grpSp it reaches, or null for anything else. I don't want to skip arbitrary ancestors until some group turns up. An unknown element between a picture and a group may carry a coordinate space of its own, and stopping there is the present, cautious behaviour. A picture wrapped at the top level of a slide climbs out of the wrapper, finds no group, and keeps the rectangle it has today.

The wrapper check has to apply at every step, not only at the start. A nested group can itself stand in a Choice inside an outer group, so the same helper supplies both the starting group and each next one. It also handles the starting node whether that is the element's parent or a groupsFrom given by the caller. The slide handler passes its own starting point for the picture fill of a shape, and such a fill benefits in the same way. A null start simply gives no group, since localName is empty for null.

With the two questions answered by helpers, I put the mapping of one group into a function of its own, which takes the four values by reference and returns early when the group has no transform with an offset. An xfrm without an a:off therefore leaves the values alone, where today the search would go on to a shape inside the group. The formulas, the use of scaleOf and the order from the innermost group outwards are unchanged. A group that states its transform in grpSpPr and encloses the picture directly yields the same numbers as now.

The callers need no change, because the signature and the unit of the result stay the same; only the affected pictures get different rectangles. I assume the display size feeds the choice of target resolution, so a picture reported too small would probably lose detail, and one reported too large would probably keep more pixels than it needs. That link still has to be checked in the picture code, but the rectangle is wrong in either case.

Tests should pin both examples above with their exact inches, and the nested case in which the outer group has an empty grpSpPr. I would add a nested group inside a Choice with transforms on both levels, which shows that the climb continues past a wrapper in the middle. A wrapped picture outside any group should keep its plain rectangle. One ordinary group with an offset, a child offset and a scale, such as the values 100, 1000, 2000 and 500 in the comment, guards the mapping itself: x 300 with width 400 must still land at 900 with width 800.

@@ -4,7 +4,8 @@
  * and after that reads relationship ids, crops and rectangles from elements. An id leads through
  * the relationships part to a media part, which is registered with the package once and gains a
  * placement for each further use. Edits stay in the DOM until the part is stored. Zip access goes
- * through one checked accessor, and each operation opens the zip itself.
+ * through one checked accessor, and each operation opens the zip itself. A rectangle is carried
+ * out through the groups around its element, each by the transform that the group states itself.
  */
 #include "engine/package/CommonUtilityXML.h"
 
@@ -31,8 +32,8 @@
 const std::u16string kDrawingML = drawingml::kMainNs;
 const std::u16string kPresentationML = ooxml::kPresentationMLNs;
 
-// A null element counts as 0, so displayRectangle can pass on the result of a failed lookup
-// without testing it.
+// A null element counts as 0, so displayRectangle and leaveGroup can pass on the result of a failed
+// lookup without testing it.
 double plainDouble(const DOMElement* element, const char16_t* name) {
     return element ? getDoubleAttribute(element->getAttributes(), name, u"") : 0.0;
 }
@@ -41,6 +42,15 @@
 DOMElement* onlyElement(const DOMElement* element, const std::u16string& ns, const std::u16string& localName) {
     auto found = xml::elementsNS(element, ns, localName);
     return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The first direct child element with that local name, or null when there is none. It does not
+// descend, so what it finds belongs to the node itself and not to something nested in it.
+DOMElement* childElement(const DOMNode* node, const std::u16string& localName) {
+    for (DOMNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+        if (child->getNodeType() == DOMNode::ELEMENT_NODE && xml::localName(child) == localName)
+            return static_cast<DOMElement*>(child);
+    return nullptr;
 }
 
 // A zero child extent leaves the group's scale undefined; such a degenerate group keeps the
@@ -50,6 +60,45 @@
     // child extent gives 0 and collapses the children.
     if (childExtent == 0 || !std::isfinite(childExtent) || !std::isfinite(extent)) return 1.0;
     return extent / childExtent;
+}
+
+// The group that the node is, or that encloses it with nothing but markup compatibility wrappers in
+// between; null when there is none. The wrappers have no coordinates of their own.
+const DOMNode* enclosingGroup(const DOMNode* node) {
+    std::u16string name = xml::localName(node);
+    while (name == u"AlternateContent" || name == u"Choice" || name == u"Fallback") {
+        node = node->getParentNode();
+        name = xml::localName(node);
+    }
+    return name == u"grpSp" ? node : nullptr;
+}
+
+// The transform the group states for itself, or null when it states none. The transforms of the
+// shapes inside the group are not considered. The properties element is in a different namespace in
+// each format, so it is matched by its local name, as the group is.
+DOMElement* ownTransform(const DOMNode* group) {
+    const DOMNode* properties = childElement(group, u"grpSpPr");
+    return childElement(properties ? properties : group, u"xfrm");
+}
+
+// Maps a position and size from the group's child space to the group's own space. A group without a
+// transform, or whose transform has no offset, changes nothing.
+void leaveGroup(const DOMNode* group, double& x, double& y, double& cx, double& cy) {
+    DOMElement* transform = ownTransform(group);
+    if (!transform) return;
+    DOMElement* offset = xml::firstElementNS(transform, kDrawingML, u"off");
+    if (!offset) return;
+    DOMElement* extent = xml::firstElementNS(transform, kDrawingML, u"ext");
+    DOMElement* childOffset = xml::firstElementNS(transform, kDrawingML, u"chOff");
+    DOMElement* childExtent = xml::firstElementNS(transform, kDrawingML, u"chExt");
+    double sx = scaleOf(plainDouble(extent, u"cx"), plainDouble(childExtent, u"cx"));
+    double sy = scaleOf(plainDouble(extent, u"cy"), plainDouble(childExtent, u"cy"));
+    // With chOff 100, chExt 1000, ext 2000 and off 500 the scale is 2, so a child at x 300 with
+    // width 400 lands at 2 * (300 - 100) + 500 = 900 with width 800.
+    x = sx * (x - plainDouble(childOffset, u"x")) + plainDouble(offset, u"x");
+    y = sy * (y - plainDouble(childOffset, u"y")) + plainDouble(offset, u"y");
+    cx = cx * sx;
+    cy = cy * sy;
 }
 
 } // namespace
@@ -241,35 +290,11 @@
 
     if (!groupsFrom) groupsFrom = element ? element->getParentNode() : nullptr;
     // Goes from the innermost group outwards, since each step yields coordinates in the space of
-    // the next group. The climb ends at the first ancestor that is not a grpSp.
-    for (const DOMNode* n = groupsFrom; xml::localName(n) == u"grpSp"; n = n->getParentNode()) {
-        // The group's own transform comes before its children in document order.
-        DOMElement* groupTransform = nullptr;
-        DOMElement* groupOffset = nullptr;
-        for (DOMElement* off : xml::elementsNS(n, kDrawingML, u"off")) {
-            if (xml::localName(off->getParentNode()) == u"xfrm") {
-                groupOffset = off;
-                groupTransform = static_cast<DOMElement*>(off->getParentNode());
-                break;
-            }
-        }
-        // A group without a transform changes nothing, but the groups around it still apply.
-        if (!groupTransform) continue;
-        double ox = plainDouble(groupOffset, u"x");
-        double oy = plainDouble(groupOffset, u"y");
-        DOMElement* groupExtent = xml::firstElementNS(groupTransform, kDrawingML, u"ext");
-        DOMElement* childOffset = xml::firstElementNS(groupTransform, kDrawingML, u"chOff");
-        DOMElement* childExtent = xml::firstElementNS(groupTransform, kDrawingML, u"chExt");
-        double sx = scaleOf(plainDouble(groupExtent, u"cx"), plainDouble(childExtent, u"cx"));
-        double sy = scaleOf(plainDouble(groupExtent, u"cy"), plainDouble(childExtent, u"cy"));
-        // Maps from child space to the group's own space. With chOff 100, chExt 1000, ext 2000 and
-        // off 500 the scale is 2, so a child at x 300 with width 400 lands at 2 * (300 - 100) +
-        // 500 = 900 with width 800.
-        x = sx * (x - plainDouble(childOffset, u"x")) + ox;
-        y = (y - plainDouble(childOffset, u"y")) * sy + oy;
-        cx = cx * sx;
-        cy = cy * sy;
-    }
+    // the next group. The climb passes through markup compatibility wrappers and ends at the first
+    // other ancestor that is not a grpSp. A group without a transform changes nothing, but the
+    // groups around it still apply.
+    for (const DOMNode* n = enclosingGroup(groupsFrom); n; n = enclosingGroup(n->getParentNode()))
+        leaveGroup(n, x, y, cx, cy);
     // Right and bottom are position plus size: x 914400 and cx 1828800 give left 1 and right 3
     // inches.
     return QVRectangle(emuToInches(x), emuToInches(y), emuToInches(x) + emuToInches(cx),
